The rebind overlay's tests never check how long its countdown lasts. An overlay that rushed through its numbers and cancelled after a second or two would still pass, and a player would lose most of the time to pick a key. The tests should fail when the overlay cancels clearly before five seconds.

The paused test promises a cancel after five seconds of real time, but its checks cover only the outcome: the rebind has ended, and the overlay showed "5" down to "0" in order. Within the loop's limit of six seconds, neither check depends on how long the numbers stay up. The test of an overlay without its entry has the same hole. It runs 7 * 60 frames in one go and then expects one "cancelling" line, which says nothing about when that line was written.

Take an overlay that counts at double speed. It shows the same six numbers and ends the rebind after about 2.5 seconds, and the present checks accept it. With the elapsed time compared to 5.0 with a tolerance of 0.5, 2.5 fails. In the other test, a cancel after one second still gives a count of 1 at seven seconds, so it passes today. With a count taken at four seconds, it finds 1 where 0 is expected.

In the paused test I measure with unscaledTimeAsDouble, because the time scale is zero there and scaled time would not advance. I read the clock right after StartInteractiveRebind, before any further frame, so the difference covers the whole wait. An exact frame count would be stricter, but it would tie the test to whether the overlay cancels on the frame that reaches zero or on the next one, and to float rounding in the countdown. Half a second absorbs that and still separates five seconds from four or six.

For the lone overlay there is no rebind to watch, so the log is the only signal. Splitting the run into four seconds and then three keeps the total at seven, so the existing check for a repeated cancel covers the same span as before. Four seconds leaves a full second of margin before the expected cancel. Only the expectations get stricter, and an overlay that really waits five seconds meets both of them.

@@ -114,6 +114,9 @@
     e.time().SetTimeScale(0.0f);
     entry->StartInteractiveRebind();
     auto* overlay = entry->m_RebindOverlay->GetComponent<RebindOverlay>();
+    // No frame has run since the rebind started, so the time from here to the end of the loop is
+    // the whole wait. It is read unscaled, since scaled time stands still.
+    const double start = e.time().unscaledTimeAsDouble();
     std::vector<std::string> shown;
     // The limit of 360 frames is six seconds, one more than the countdown, so an overlay that
     // never cancels fails the test instead of hanging it.
@@ -126,6 +129,10 @@
     }
     EXPECT_FALSE(entry->ongoingRebind());
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    // A countdown that runs too fast shows the same six numbers, so its length is checked as well.
+    // Half a second either way allows for a few frames of delay and still tells five seconds from
+    // four or six.
+    EXPECT_NEAR(e.time().unscaledTimeAsDouble() - start, 5.0, 0.5);
     EXPECT_EQ(log.Count("cancelling"), 1);
     EXPECT_FALSE(Jump().binding(JumpKey()).hasOverride())
         << "the earlier override went with the rebind's start";
@@ -137,9 +144,12 @@
 TEST_F(ControlsMenuTest, AnOverlayWithoutItsEntryCancelsOnce) {
     engine::GameObject& go = e.CreateGameObject("Overlay");
     go.AddComponent<RebindOverlay>();
-    // Seven seconds is two past the countdown, time enough for a repeated cancel to show up as a
-    // second log line.
-    rig.Frames(7 * 60);
+    // Four seconds is one short of the countdown, so a cancel logged by now came too early.
+    rig.Frames(4 * 60);
+    EXPECT_EQ(log.Count("cancelling"), 0) << "the countdown is still running";
+    // Three more make seven seconds, two past the countdown, time enough for a repeated cancel to
+    // show up as a second log line.
+    rig.Frames(3 * 60);
     EXPECT_EQ(log.Count("cancelling"), 1);
 }
 
